The query tests mostly try history filters one at a time, and stats by station is checked only over the whole fixture. Cover history with several filters together, including a limit, and stats by station for each day, so that wrongly combined conditions are caught.

The history cases here say little about how conditions work together. `--limit 2` stands alone, and `--limit 0` with `--port` sets no real limit. A program that took the newest two rows first and filtered afterwards would still answer both correctly. HistoryQuery carries serial, station, firmware, results, times and limit as separate fields, so the SQL is probably assembled from whichever are set, and a slip in joining them would show only when several are set at once.

I want cases where the wrong combination gives a visibly different answer. With `--station st2 --limit 2` the expected ids are 6 and 4. Limiting before filtering would pick rows 8 and 7, both from st1, and print nothing. `--station st1 --result done` expects 8, 5 and 2, while joining the two conditions with OR would also bring in rows such as 1 and 7. Serial A has rows and the 2nd has rows, but `--serial A --since 2026-03-02` must find none.

Stats has a subtler dependency: the first-pass yield counts a unit in the group of its first selected update, so the time range can change which station a unit belongs to. From the 2nd on, B's first selected update is the good one at st1, and D's first fails there, so st1 yields 0.5. If the range were applied only after first updates were chosen, B would be missing from st1 and the yield would be 0.0. Up to the 2nd, st1 has only A, which fails first, and st2 has B, which passes. The `no_device` row has no serial, so it raises st2's updates to 2 but leaves its yield at 1.0.

These belong in the existing table, not in a separate test, because QueryTest already runs each entry against both SQLite and PostgreSQL, which have separate stores behind one interface. The expected values follow from the fixture and from rules the table already relies on: a single duration is both median and p95, and 11 and 30 seconds give 11.0 and 30.0. No check has to change.

@@ -90,6 +90,13 @@
     {{"history", "--json", "-", "--limit", "2"}, {"8", "7"}},
     {{"history", "--json", "-", "--limit", "0", "--port", "/dev/ttyACM0"}, {"8", "7", "6", "5", "3", "2", "1"}},
     {{"history", "--json", "-", "--serial", "Z"}, {}},
+    // Several filters at once: a row must match each of them, and the limit counts only the rows
+    // that do (the newest two of all are st1's). A has rows and so has the 2nd, but none in common.
+    {{"history", "--json", "-", "--station", "st1", "--result", "done"}, {"8", "5", "2"}},
+    {{"history", "--json", "-", "--serial", "B", "--since", "2026-03-02"}, {"5"}},
+    {{"history", "--json", "-", "--firmware", "EMPTY", "--station", "st2", "--result", "done"}, {"3"}},
+    {{"history", "--json", "-", "--station", "st2", "--limit", "2"}, {"6", "4"}},
+    {{"history", "--json", "-", "--serial", "A", "--since", "2026-03-02"}, {}},
     {{"stats", "--json", "-"},
      {R"({"done":2,"failed":{"line_lost":1},"first_pass_yield":0.5,"group":")" + kF2 +
           R"(","median_s":11.0,"p95_s":30.0,"updates":4})",
@@ -105,6 +112,16 @@
      {R"({"done":2,"failed":{},"first_pass_yield":1.0,"group":"done","median_s":11.0,"p95_s":30.0,"updates":2})",
       R"({"done":0,"failed":{"line_lost":1},"first_pass_yield":0.0,"group":"line_lost","median_s":null,"p95_s":null,"updates":1})",
       R"({"done":0,"failed":{},"first_pass_yield":1.0,"group":"up_to_date","median_s":null,"p95_s":null,"updates":1})"}},
+    // From the 2nd on, B's first selected update is the one at st1, so B counts there and passes,
+    // beside D, which fails at first.
+    {{"stats", "--json", "-", "--by", "station", "--since", "2026-03-02"},
+     {R"({"done":2,"failed":{"line_lost":1},"first_pass_yield":0.5,"group":"st1","median_s":11.0,"p95_s":30.0,"updates":3})",
+      R"({"done":0,"failed":{},"first_pass_yield":1.0,"group":"st2","median_s":null,"p95_s":null,"updates":1})"}},
+    // Before it, st1 has A alone and st2 has B; the row without a serial is an update of st2, but
+    // no unit of its yield.
+    {{"stats", "--json", "-", "--by", "station", "--until", "2026-03-02"},
+     {R"({"done":1,"failed":{"crc_mismatch":1},"first_pass_yield":0.0,"group":"st1","median_s":10.0,"p95_s":10.0,"updates":2})",
+      R"({"done":1,"failed":{"no_device":1},"first_pass_yield":1.0,"group":"st2","median_s":12.0,"p95_s":12.0,"updates":2})"}},
     {{"stats", "--json", "-", "--until", "2026-03-01"}, {}},
 };
 
